The players.dat tests read questionable content only while the level is Strong. Keeping the setting therefore looks the same as turning it to Strong, and a loader that took position 3 for the nearest valid one would pass. The tests should show that content which is no choice keeps whichever level was set, that position 2 is read as Strong in more than its plain form, and that loading leaves the other settings alone, also when the file is absent or cannot be read. They should also show that saving over longer old contents leaves just the one line.

The contents test sets the level to Strong before every row, loads the bytes, and compares the resulting level with the row's `read` member. For rows that hold no choice, `read` is Strong, because that is the level which should survive. The comment above the loop gives the motive: Strong is not the level of a fresh game, so falling back to the default would show up as Classic.

That argument covers only one of the two wrong answers. There are two levels, so a faulty load can end in Classic or in Strong. With Strong as the only starting level, a load that wrongly ends in Strong looks exactly like a load that correctly leaves the setting alone.

The row "no such position" shows it. Its bytes are "3\r\n", the level before is Strong and the expected level is Strong. If the loader clamped 3 to the highest position, it would set Strong and the check would still pass. "18446744073709551617\r\n" has the same weakness: a reading that saturates and then clamps also gives Strong. The test name promises that the setting is kept, but these rows cannot tell keeping from setting.

The rows also lean towards Classic as the only choice worth reading. The byte-order-mark row reads "1\r\n" and expects Classic, while in the rows after it Strong appears only as the level that is kept. A "2" with blanks around it or a leading zero should be read as reliably as a "1", so a few rows should expect Strong as an actual result.

The cure is to load each content once from each level. The expected result then depends on the starting level, and a fixed `ComputerLevel` in the row can no longer express it. I turn the member into `std::optional<ComputerLevel> choice`, which holds the level that the content names and is empty when it names none. The expectation becomes `c.choice.value_or(before)`, which says directly that a choice wins and anything else keeps what was there.

Under the new loop, "3\r\n" is loaded from Classic and must stay Classic, then from Strong and must stay Strong. A clamping loader gives Strong both times and fails the first of these. The new row "2\r\n" expects Strong from both levels, so a load that does nothing fails when it starts from Classic. I also add "12\r\n", which is made of two valid digits but is no valid position, so a reader that looks only at the first digit gets caught.

I considered adding a second table of bad contents that starts from Classic. It would repeat the same bytes, and the two tables could drift apart. A second expected level in each row would work too, but for bad content that column would always just mirror the starting level. The optional keeps one fact per row. The test name needs to change as well, since the table now covers both choices and non-choices on purpose.

Another gap is in `LoadFrom`: it returns only the level, so a load that reset the rest of the settings would go unnoticed. `Settings` has a defaulted equality operator, so I can copy the settings before the load, put the resulting level into the copy, and compare the two. That leaves the level to the caller and pins down everything else. The game fixture already chooses values that mostly differ from the defaults of `Settings`, so a load that assigned a default-constructed object would fail here.

The same concern applies to two of the tests that load without the helper. With no file, the test checks that Strong stays but says nothing about the other settings, so I compare the whole settings there too. When a folder stands under the file's name, the test starts only from Strong, so a failing load that set Strong would pass. I run that case from both levels, and each run checks the reported `FileProblem::NotAFile`, the level and the whole settings.

On the saving side, what matters is what was in the file before. If the old contents are longer than the new line, a save that overwrites in place without truncating leaves a remainder behind. Starting from "1\r\n2\r\nstrong\r\n" and saving Strong, such a save would produce "2\r\n2\r\nstrong\r\n". A load that stops after the first line would still read Strong, so only a comparison of the bytes reveals it.

The new save test therefore writes those three lines before each save, then requires exactly "1\r\n" for Classic or "2\r\n" for Strong. It also requires that the folder holds just players.dat afterwards. The header promises an atomic write, which probably means a temporary file that replaces the old one, and a leftover of that kind would show in `Entries()`.

All of this has to pass with the loader as it stands, so I expect only what its contract states: blanks around the number are allowed, only the first line counts, and content that is no position leaves the setting as it is. A signed "+2" is left out because the contract does not clearly settle it. I also leave out saving onto a folder of the same name, since which problem that reports would still have to be checked.

With two loads per row, a failure message has to say which one failed. The row's name alone would not, so the message adds the starting level as a number, 0 for Classic and 1 for Strong. The opening comment of the file also needs to change, because it explains the starting level only for loads that expect a change and justifies it as a guard against a load that does nothing. The pair of levels gets a name of its own, because the contents test, the unreadable file and the save all walk through it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the computer's level survives a trip through its own settings file, and that bad or
  * absent content leaves the level as it was. Each test sets the level in a game, saves or loads it
- * through a temporary folder, and then compares the level, the bytes or the reported error. Loads
- * start from a level that differs from the expected result wherever a change is expected, so a
- * load that does nothing cannot pass.
+ * through a temporary folder, and then compares the settings, the bytes or the reported error.
+ * Loads start from a level that differs from the expected result wherever a change is expected, so
+ * a load that does nothing cannot pass. Content that must change nothing is loaded from both
+ * levels, so a load that sets a level of its own cannot pass either.
  */
 #include "store/computer_players.h"
 
@@ -25,16 +26,24 @@
 using testing::CrlfLines;
 using testing::TempFolder;
 
+// With only two levels, keeping one looks like setting it unless both are tried.
+constexpr ComputerLevel kBothLevels[] = {ComputerLevel::Classic, ComputerLevel::Strong};
+
 class ComputerPlayersTest : public testing::GameTest {
  protected:
-  // Reads players.dat with the setting at `before`; it must load without an error.
+  // Reads players.dat with the setting at `before`; it must load without an error and leave every
+  // other setting alone.
   ComputerLevel LoadFrom(const std::string& bytes, ComputerLevel before) {
     folder.Write(kComputerPlayersFileName, bytes);
     game.state.settings.computerLevel = before;
+    Settings expected = game.state.settings;
     const std::optional<FileError> error = LoadComputerPlayers(game, folder.path());
     // The message is evaluated only when the expectation fails, so the empty optional is not
     // dereferenced on success.
     EXPECT_FALSE(error.has_value()) << error->Message();
+    // The level itself is for the caller to check.
+    expected.computerLevel = game.state.settings.computerLevel;
+    EXPECT_EQ(game.state.settings, expected) << "a setting other than the level changed";
     return game.state.settings.computerLevel;
   }
 
@@ -63,13 +72,25 @@
   }
 }
 
+TEST_F(ComputerPlayersTest, ASaveReplacesLongerContents) {
+  for (const ComputerLevel level : kBothLevels) {
+    // Longer than the one line of a save, so a remainder of it would show.
+    folder.Write(kComputerPlayersFileName, "1\r\n2\r\nstrong\r\n");
+    game.state.settings.computerLevel = level;
+    ASSERT_FALSE(SaveComputerPlayers(game, folder.path()).has_value());
+    EXPECT_EQ(folder.Read(kComputerPlayersFileName),
+              CrlfLines({level == ComputerLevel::Strong ? "2" : "1"}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kComputerPlayersFileName});
+  }
+}
+
 struct ContentCase {
   const char* name;
   std::string bytes;
-  ComputerLevel read;  // with Strong chosen before the reading
+  std::optional<ComputerLevel> choice;  // empty: no choice, the level before the reading stays
 };
 
-TEST_F(ComputerPlayersTest, ContentsThatAreNoChoiceKeepTheSetting) {
+TEST_F(ComputerPlayersTest, OnlyContentsThatAreAChoiceChangeTheSetting) {
   // The huge number is 2^64 + 1, which would wrap to 1 in 64 unsigned bits and pass for Classic.
   // The binary case gives its length of 5 because the text starts with a NUL, which would
   // otherwise end it at once.
@@ -82,29 +103,38 @@
        "\xEF\xBB\xBF"
        "1\r\n",
        ComputerLevel::Classic},
-      {"empty", "", ComputerLevel::Strong},
-      {"an empty line", "\r\n1\r\n", ComputerLevel::Strong},
-      {"no such position", "3\r\n", ComputerLevel::Strong},
-      {"zero", "0\r\n", ComputerLevel::Strong},
-      {"negative", "-1\r\n", ComputerLevel::Strong},
-      {"a word", "classic\r\n", ComputerLevel::Strong},
-      {"a fraction", "1.0\r\n", ComputerLevel::Strong},
-      {"a huge number", "18446744073709551617\r\n", ComputerLevel::Strong},
-      {"a line past all bounds", std::string(kMaxLineBytes + 10, '1') + "\r\n",
-       ComputerLevel::Strong},
-      {"binary", std::string("\0\x01\xFF\r\n", 5), ComputerLevel::Strong},
+      {"strong", "2\r\n", ComputerLevel::Strong},
+      {"strong with blanks around, no line end", "\t2 ", ComputerLevel::Strong},
+      {"strong with a leading zero and LF", "02\n", ComputerLevel::Strong},
+      {"strong with more lines after it", "2\r\n1\r\n", ComputerLevel::Strong},
+      {"empty", "", std::nullopt},
+      {"an empty line", "\r\n1\r\n", std::nullopt},
+      {"no such position", "3\r\n", std::nullopt},
+      {"both positions as one number", "12\r\n", std::nullopt},
+      {"zero", "0\r\n", std::nullopt},
+      {"negative", "-1\r\n", std::nullopt},
+      {"a word", "classic\r\n", std::nullopt},
+      {"a fraction", "1.0\r\n", std::nullopt},
+      {"a huge number", "18446744073709551617\r\n", std::nullopt},
+      {"a line past all bounds", std::string(kMaxLineBytes + 10, '1') + "\r\n", std::nullopt},
+      {"binary", std::string("\0\x01\xFF\r\n", 5), std::nullopt},
   };
-  // Strong is not the level of a fresh game, so falling back to the default on bad content would
-  // show up as Classic.
+  // On bad content, falling back to the default shows up when Strong was set, and taking the
+  // nearest position for a number too high shows up when Classic was set.
   for (const ContentCase& c : cases) {
-    EXPECT_EQ(LoadFrom(c.bytes, ComputerLevel::Strong), c.read) << c.name;
+    for (const ComputerLevel before : kBothLevels) {
+      EXPECT_EQ(LoadFrom(c.bytes, before), c.choice.value_or(before))
+          << c.name << ", starting from level " << static_cast<int>(before);
+    }
   }
 }
 
 TEST_F(ComputerPlayersTest, NoFileKeepsTheSettingWithoutAnError) {
   game.state.settings.computerLevel = ComputerLevel::Strong;
+  const Settings before = game.state.settings;
   EXPECT_FALSE(LoadComputerPlayers(game, folder.path()).has_value());
   EXPECT_EQ(game.state.settings.computerLevel, ComputerLevel::Strong);
+  EXPECT_EQ(game.state.settings, before);
   FakeHost freshHost;
   Game fresh(freshHost);
   EXPECT_FALSE(LoadComputerPlayers(fresh, folder.path()).has_value());
@@ -114,11 +144,15 @@
 TEST_F(ComputerPlayersTest, AFileThatCannotBeReadIsAnErrorAndChangesNothing) {
   // A folder standing under the file's name makes the load fail without relying on permissions.
   std::filesystem::create_directory(folder.path() / kComputerPlayersFileName);
-  game.state.settings.computerLevel = ComputerLevel::Strong;
-  const std::optional<FileError> error = LoadComputerPlayers(game, folder.path());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->problem, FileProblem::NotAFile);
-  EXPECT_EQ(game.state.settings.computerLevel, ComputerLevel::Strong);
+  for (const ComputerLevel level : kBothLevels) {
+    game.state.settings.computerLevel = level;
+    const Settings before = game.state.settings;
+    const std::optional<FileError> error = LoadComputerPlayers(game, folder.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem, FileProblem::NotAFile);
+    EXPECT_EQ(game.state.settings.computerLevel, level);
+    EXPECT_EQ(game.state.settings, before);
+  }
 }
 
 TEST_F(ComputerPlayersTest, AFailedSaveIsReported) {
